In a UTF-8 definition file, a line only slightly longer than the 511-byte limit takes the line after it along. That next line never reaches the caller, the cut line reports the next line's terminator and any NUL in it, and every later line number is one too low. An entry or a closing "}" can vanish without a message.

Rework how a line is read and cut so that exactly one line is used up, whatever its length or encoding. Text, cut positions and fault reports of lines that are read correctly today must stay as they are.

The fault sits between `ReadRaw` and `ReadLine`. `ReadRaw` gathers bytes up to `limit`, which is `kLineSize`, 512, for a CP932 file and `kLineSize + kClusterLook`, 640, for a UTF-8 one. The extra 128 bytes let `utf8::FitLength` see whether the character at the cut goes on. If the loop meets the end of the line before `limit`, it consumes the terminator, sets `m_lineEnded` and returns.

`ReadLine` then looks only at the size of `m_raw`. Anything above 511 bytes counts as too long, and `SkipRestOfLine` is called without asking `m_lineEnded`. For CP932 that is harmless, because `m_raw` reaches 512 only when the loop runs out of room with the terminator still unread. For UTF-8, a line of 512 to 639 bytes has already ended inside the look-ahead. The file then stands at the start of the next line, and `SkipRestOfLine` discards that line as if it were the rest of the current one.

Take a UTF-8 file whose first line is "あ" followed by 517 letters a, which makes 520 bytes, then a line feed, then "b" and a line feed. `ReadRaw` stores 520 bytes, consumes the line feed and sets `m_lineEnded`. `ReadLine` keeps 511 bytes and calls `SkipRestOfLine`, which reads "b" and its line feed. The second `ReadLine` returns false, so "b" is lost. With the new lines `SkipRestOfLine` sees that the line has ended and reads nothing, and the second call gives "b" as line 2.

The record of the cut line is wrong as well. If the 520-byte line ends in "\r\n" and the next one in "\n", `m_lineEnd` is overwritten and `LineEnd` answers "\n"; it should answer "\r\n". `ScheduleTable.cpp` joins `RawOf` and `LineEnd` to get back a line's bytes, so it receives the wrong terminator. A NUL in the swallowed line also sets `m_nulAt`, so the cut line is reported as holding a NUL that is not its own. Since `m_lineNumber` counts calls, the number shown by `Fail` is one too low from there on.

For files with note blocks the loss can spread. If the swallowed line is the "}" that closes a block, the entries after it are taken as note lines until another "}" or the end of the file. Nothing tells the user, because the cut line looks like any other cut line.

The smallest remedy is a test of `m_lineEnded` in front of the call. It would cure the symptom, but I want to rework this stretch, because its shape is what hides the mistake. The rule for a line's end is written out twice, once in `ReadRaw` and once in `SkipRestOfLine`, each with its own handling of a carriage return and `ungetc`. Only the first copy records that the line has ended, and these functions never read that flag.

So I put the rule in one file-local function, `TakeTerminator`, and the gathering of bytes in another, `TakeBytes`. `TakeBytes` appends at most a given count of bytes, hands back the terminator and returns whether the line ended. `ReadRaw` stores that answer in `m_lineEnded`. `SkipRestOfLine` starts from `m_lineEnded` and goes on calling `TakeBytes` until it says yes, so for a line that has already ended it does nothing and leaves `m_lineEnd` alone.

Dropping the look-ahead instead would also stop the swallowing, but it is there for a reason: without the bytes past the cut, `FitLength` cannot know whether the grapheme cluster at byte 511 continues, and a cut could split one. Pushing the extra bytes back is no option either, since `ungetc` guarantees only a single byte. Seeking back would work on a regular file, but it costs a seek to undo a read whose result is already known.

The second awkward spot is `m_nulAt`. Today `ReadLine` stores a finding about the lost bytes there, `SkipRestOfLine` may add to it, `NoteLine` overwrites it, and `ReadLine` has to save it in `cutNul` and put it back. If `Convert` and `NoteLine` run first and the lost bytes are looked at afterwards, no saving is needed. `NoteLostNul` sets `kLineTextSize` only where no NUL is known yet, so a NUL in the kept text keeps precedence, as it does now.

That order is safe because `Convert` and `NoteLine` work on the shortened `m_raw` and on the text made from it, not on the file. The bytes past the cut have to be copied before `m_raw` is resized, and the copy holds at most 129 bytes beyond a cut at 511, a little more when `FitLength` cuts earlier. For a line that fits, the copy is empty. Bytes that are still in the file are searched as they are skipped.

The skipping itself goes in pieces of `kScanChunk`, 4096 bytes, so a very long line does not have to be held in memory whole. A carriage return that is the last byte of the file still gives "\r", and a line that ends with the file still gives no terminator. A carriage return followed by another byte puts that byte back, so it begins the next line as before.

The cut positions do not move. A CP932 line is still cut at byte 511, even when that splits a two-byte character, and a UTF-8 line is still cut by `FitLength`. A line of exactly 511 bytes is not cut: `TakeBytes` is allowed one byte more and finds the terminator in that place. The signatures of the private members also stay, because the header declares them and is not part of this work.

The callers need no change. `SettingsFile.cpp` and `Holidays.cpp` loop on `ReadLine` directly, while `DayRuleFile.cpp` and `Schedules.cpp` go through `ReadBlockedFile`. All of them now receive the line they were missing. A file that loaded only because a bad line was swallowed can now be refused at that line, which is the correct outcome, though somebody may notice it.

A test should pin the boundaries in a UTF-8 file: first lines of 511, 512, 639 and 640 bytes, each followed by a short second line that must arrive. Today the lengths 512 and 639 lose it, while 511 and 640 do not. It should also check `LineEnd` with mixed terminators, a NUL in the second line that must not mark the first, and a NUL past the cut that must. A CP932 line of 520 bytes with the same checks guards the path that already works.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a definition file into NUL-terminated UTF-8 lines and sorts such lines into
  * entries and note blocks. Opening scans the file once to settle its encoding, then rewinds it;
- * ReadLine gathers raw bytes, cuts them to the line limit, converts them and records where the
- * first NUL and semicolon lie. RawOf, LineFaulty and the like answer from that record, so ask them
- * before the next ReadLine. ReadBlockedFile drives this loop and hands the lines to callbacks.
+ * ReadLine gathers raw bytes, cuts them to the line limit, converts them, records where the first
+ * NUL and semicolon lie, and leaves the file at the start of the next line. RawOf, LineFaulty and
+ * the like answer from that record, so ask them before the next ReadLine. ReadBlockedFile drives
+ * this loop and hands the lines to callbacks.
  * Failures end in EndReading, which throws while a FailuresThrown lives and otherwise ends the
  * program.
  */
@@ -112,7 +113,8 @@
 bool DefinitionFile::LineHasNul(Comments comments) const
 {
     // Without a semicolon the limit is npos, so a NUL at any place counts. For a semicolon at 1
-    // and a NUL at 5, AfterSemicolon gives false and None gives true.
+    // and a NUL at 5, AfterSemicolon gives false and None gives true. A NUL lost at the cut stands
+    // at kLineTextSize, behind any semicolon of the kept text.
     const std::size_t end = comments == Comments::AfterSemicolon ? m_semicolonAt : std::string_view::npos;
     return m_nulAt != std::string_view::npos && m_nulAt < end;
 }
@@ -127,39 +129,63 @@
 void DefinitionFile::NoteLine(const char* line, std::size_t length)
 {
     // The length is passed in because the text may itself hold a NUL, where strlen would stop.
+    // Only the kept text is searched here; ReadLine looks at the bytes lost at a cut afterwards.
     const std::string_view text(line, length);
     m_nulAt = text.find('\0');
     m_semicolonAt = text.find(';');
 }
 
+namespace {
+
+// The whole terminator that c begins, c being a line feed or a carriage return just read; the
+// rest of it is taken from the file.
+std::string_view TakeTerminator(std::FILE* file, int c)
+{
+    if (c == '\n')
+        return "\n";
+    const int next = std::getc(file);
+    if (next == '\n')
+        return "\r\n";
+    // A lone carriage return ends the line too, so the byte after it goes back to begin the next
+    // one.
+    if (next != EOF)
+        std::ungetc(next, file);
+    return "\r";
+}
+
+// Appends the next bytes of the current line to `bytes`, at most `count` of them. True when the
+// line ended: its terminator is then consumed and given in `terminator`, which stays empty when
+// the file ended instead. False when `count` bytes were taken and the end was not met; even a
+// terminator that comes next is then still unread.
+bool TakeBytes(std::FILE* file, std::size_t count, std::string& bytes, std::string_view& terminator)
+{
+    terminator = {};
+    for (; count > 0; --count) {
+        const int c = std::getc(file);
+        if (c == EOF)
+            return true;
+        if (c == '\n' || c == '\r') {
+            terminator = TakeTerminator(file, c);
+            return true;
+        }
+        bytes += static_cast<char>(c);
+    }
+    return false;
+}
+
+}  // namespace
+
 void DefinitionFile::ReadRaw()
 {
     m_raw.clear();
-    m_lineEnded = false;
-    m_lineEnd = {};
     // One byte more than a line holds tells whether the line goes on after it; a UTF-8 line is
     // read a little further, to see whether the character at its cut goes on.
     const std::size_t limit = m_encoding == cp932::FileEncoding::Cp932 ? kLineSize : kLineSize + kClusterLook;
-    // In a CP932 file, 511 bytes and a line feed end inside the loop; a line of 512 bytes leaves
-    // it with m_raw at 512, which ReadLine takes as too long.
-    while (m_raw.size() < limit) {
-        const int c = std::getc(m_file);
-        if (c == '\r') {
-            // A lone carriage return ends the line too, so the byte after it goes back to begin
-            // the next one.
-            const int next = std::getc(m_file);
-            if (next != '\n' && next != EOF)
-                std::ungetc(next, m_file);
-            m_lineEnd = next == '\n' ? "\r\n" : "\r";
-        } else {
-            m_lineEnd = c == '\n' ? "\n" : "";
-        }
-        if (c == EOF || c == '\n' || c == '\r') {
-            m_lineEnded = true;
-            return;
-        }
-        m_raw += static_cast<char>(c);
-    }
+    // In a CP932 file, a line of 511 bytes ends here; one of 512 bytes leaves its terminator
+    // unread and m_raw at 512, which ReadLine takes as too long. A UTF-8 line can be too long and
+    // still end here, within the look past the cut: only m_lineEnded tells whether a rest is left
+    // in the file, not the size of m_raw.
+    m_lineEnded = TakeBytes(m_file, limit, m_raw, m_lineEnd);
 }
 
 void DefinitionFile::Convert(char (&line)[kLineTextSize])
@@ -231,6 +257,29 @@
     return m_encoding == cp932::FileEncoding::Cp932 ? cp932::EncodedLength(utf8) : utf8.size();
 }
 
+namespace {
+
+// The most bytes of its file's encoding that a line keeps.
+constexpr std::size_t kKeptBytes = kLineSize - 1;
+
+// Where a line longer than kKeptBytes is cut: a CP932 one at its 511th byte, a UTF-8 one between
+// characters.
+std::size_t CutPlace(cp932::FileEncoding encoding, std::string_view raw)
+{
+    return encoding == cp932::FileEncoding::Cp932 ? kKeptBytes : utf8::FitLength(raw, kKeptBytes);
+}
+
+// Notes a NUL among bytes lost at the cut, unless the line is known to hold one already.
+// kLineTextSize lies beyond any position in the text, so a semicolon in the kept part hides such
+// a NUL.
+void NoteLostNul(std::string_view lost, std::size_t& nulAt)
+{
+    if (nulAt == std::string_view::npos && lost.find('\0') != std::string_view::npos)
+        nulAt = kLineTextSize;
+}
+
+}  // namespace
+
 bool DefinitionFile::ReadLine(char (&line)[kLineTextSize])
 {
     m_lineCut = false;
@@ -247,46 +296,33 @@
     std::ungetc(first, m_file);
     ++m_lineNumber;
     ReadRaw();
-    if (m_raw.size() > kLineSize - 1) {
-        // A line longer than a line holds: a CP932 one is cut at its 511th byte, a UTF-8 one
-        // between characters.
-        const std::size_t keep =
-            m_encoding == cp932::FileEncoding::Cp932 ? kLineSize - 1 : utf8::FitLength(m_raw, kLineSize - 1);
-        // Must come before the resize, which discards the bytes past the cut. kLineTextSize lies
-        // beyond any position in the text, so a semicolon in the kept part hides such a NUL.
-        m_nulAt = m_raw.find('\0', keep) != std::string::npos ? kLineTextSize : std::string_view::npos;
-        m_raw.resize(keep);
-        SkipRestOfLine();
-        m_lineCut = true;
-        ++m_cutLines;
-    }
-    // NoteLine overwrites m_nulAt, so the finding from the cut part is saved and put back only if
-    // the kept text has no NUL of its own.
-    const std::size_t cutNul = m_lineCut ? m_nulAt : std::string_view::npos;
+    m_lineCut = m_raw.size() > kKeptBytes;
+    const std::size_t keep = m_lineCut ? CutPlace(m_encoding, m_raw) : m_raw.size();
+    // Copied before the resize, which discards the bytes past the cut; empty for a line that fits.
+    const std::string lost = m_raw.substr(keep);
+    m_raw.resize(keep);
     Convert(line);
     NoteLine(line, m_textLength);
-    if (m_nulAt == std::string_view::npos)
-        m_nulAt = cutNul;
+    if (m_lineCut) {
+        // After NoteLine, which sets m_nulAt anew: a NUL of the kept text goes before a lost one.
+        NoteLostNul(lost, m_nulAt);
+        SkipRestOfLine();
+        ++m_cutLines;
+    }
     return true;
 }
 
 void DefinitionFile::SkipRestOfLine()
 {
-    m_lineEnd = {};
-    for (int c; (c = std::getc(m_file)) != EOF;) {
-        if (c == '\0' && m_nulAt == std::string_view::npos)
-            m_nulAt = kLineTextSize;
-        if (c == '\n') {
-            m_lineEnd = "\n";
-            return;
-        }
-        if (c == '\r') {
-            const int next = std::getc(m_file);
-            if (next != '\n' && next != EOF)
-                std::ungetc(next, m_file);
-            m_lineEnd = next == '\n' ? "\r\n" : "\r";
-            return;
-        }
+    // When ReadRaw has already met the end of the line, the file stands at the next line, which
+    // must stay unread, and m_lineEnd is right as it is.
+    bool ended = m_lineEnded;
+    // In chunks, so that a line of any length is skipped without being held whole.
+    std::string lost;
+    while (!ended) {
+        lost.clear();
+        ended = TakeBytes(m_file, kScanChunk, lost, m_lineEnd);
+        NoteLostNul(lost, m_nulAt);
     }
 }
 
